The duty pharmacy screen writes out the same construction steps again and again. The header notices each create a box, name it and place it by hand, the buttons on a pharmacy card are each created, connected and placed by hand, and the sentence that sends people to e-Devlet or the pharmacists' chamber is spelled out three times. A change to one copy can easily miss the others. Please remove this repetition so that shared wording, notice colours and button handling each have one home. Texts, colours, icons, object names, order and click behaviour must stay as they are.

In rebuildHeader the notices under duty-province-notice, duty-source-unset, duty-error, duty-old-list and duty-day-notice are all built by the same three steps: call noticeBox with host as parent, call setObjectName, then call m_header->addWidget. Only the icon, text, colours and object name differ. Those steps surround the one thing worth reading in each block, which is the text and the condition under which it appears.

The cause is that the step from noticeBox to a placed, named notice has no function of its own. Each block therefore repeats it with a local variable (notice, unset, error, old, day) that serves only the next two statements. If a new block forgot the name or the addWidget call, it would still compile. It would then give a notice that tests cannot find by name, or one that sits outside the layout.

The colours repeat in the same way. The two informative notices both pass secondaryContainer() and onSecondaryContainer() together with the icon "info". The two notices about a failed fetch both pass s.errorContainer and s.onErrorContainer, with the icons "cloud_off" and "history". These pairs carry a meaning, but the code states it only by repeating the arguments, so restyling one failure notice would not carry over to the other.

The wording is the copy most likely to drift. The sentence beginning "Nöbetçi eczaneleri e-Devlet'te sorgulayabilir" stands in the second footer text, in the province notice for the case where nothing can be fetched, and in the unset-source notice. I compare the three after joining the adjacent literals, and they are identical from that first word to "bakabilirsiniz.". They differ only in what comes before, and in the footer also in what follows.

I make that sentence a file-level constant, kAskElsewhere, without a blank at either end. The text before it keeps its trailing blank, and the footer's last literal starts with one. That seems easier to check than a constant with a hidden leading space, and a comment states the convention. The blanks are the one detail that could silently go wrong here, so I want them where the sentences are joined.

For the notices I put a general function, addHeaderNotice, beside the day notice colours, with two thin functions over it. addInfoNotice fixes the "info" icon and the secondary container colours. addFetchErrorNotice fixes the error colours and leaves the icon to the caller, because the two failures use different ones. The day notice keeps its own fixed colours, so it calls the general function directly.

These are free functions that take the layout, not private members. A member would need a declaration in the class header, and nothing about placing a notice needs the object's state. The parent comes from header->parentWidget(), which is exactly how rebuildHeader obtains host, so every box gets the same parent as now. I also leave noticeBox itself alone: other views probably use it, and they need not name their boxes or place them in a layout like this one.

I considered one function with a tone enum that maps to colours and icons. It would need a third value used by a single notice, and the icon would still vary within the error tone. Two named functions say the same with less machinery. I also considered letting the informative one add the e-Devlet button, since addEDevletButton(host) follows both informative notices. That is a member function, and folding it in would hide a visible control behind a name that speaks only of a notice, so the two calls stay.

Once the error colours are read in addFetchErrorNotice, rebuildHeader has no use for its local s, and I remove it to avoid an unused variable. The theme is still read at the time the notice is built, so a rebuild after a theme change picks up the new colours as before. The local host stays, because the e-Devlet button is still given it as parent.

In buildCard the call, directions and copy buttons repeat another sequence: dutyActionButton, connect to QPushButton::clicked, row->addWidget. Here a local lambda, addButton, fits better than a free function, because all three buttons share this, actions and row. Its last parameter is auto, so each handler is passed straight to connect and no std::function is involved. The connection keeps this as its context object, and the handlers keep their captures, including the copies of p that outlive the reference parameter.

Take a chosen province "Kayseri" whose source has no address. Today the notice reads "Kayseri nöbetçi eczane listesinin kaynağı bu sürümde ayarlanmamış. Nöbetçi eczaneleri e-Devlet'te sorgulayabilir ya da il eczacı odasının web sitesine bakabilirsiniz.". Afterwards the province, the middle literal ending in ". " and kAskElsewhere join to that same string, with one blank between the sentences. The object name is still duty-source-unset and the icon still "info".

For a card, take the phone "0232 123 45 67". The condition on digits holds, the button shows the phone as written, and a click opens "tel:02321234567", both today and with the lambda. With an empty phone the condition fails, no call button is made, and the row starts with "Yol tarifi" in both forms. The order of call, directions and copy follows the order of the calls, so it does not move.

The edge cases lie in the conditions, and I leave each of them alone. The duty-old-list and duty-day-notice notices can still appear together, because their two tests remain independent. The error notice still depends only on m_error, and the unset-source notice on both m_sourceUnset and m_provider. The undated list keeps its own day text, since only the construction after the text is chosen changes.

A test should pin what a person sees: for each state, the notice found by its object name, its full text, and the order of the widgets in the header. The three texts containing the shared sentence deserve exact comparisons, since a lost or doubled blank is the likeliest slip. For the card, clicking duty-call, duty-directions and duty-copy and checking the opened address or the clipboard covers the lambda. The public functions of the screen keep their signatures, so callers such as the existing test that reads shownRows have nothing to adapt.

@@ -97,6 +97,36 @@
 // the notice its contrast in either theme.
 const QColor kDayNoticeBackground(0xFF, 0xE0, 0xB2); // light orange
 const QColor kDayNoticeText(0x4E, 0x34, 0x2E);       // dark brown
+
+// Where else to look when a list has no source here. The sentence has no blank at either end, so
+// the texts around it bring their own.
+const QString kAskElsewhere =
+    QStringLiteral("Nöbetçi eczaneleri e-Devlet'te sorgulayabilir ya da il eczacı odasının web sitesine "
+                   "bakabilirsiniz.");
+
+// Adds a notice at the end of the header, with key as its object name. The box becomes a child of
+// the widget that holds the layout.
+void addHeaderNotice(QVBoxLayout* header, const QString& key, const QString& icon, const QString& text,
+                     const QColor& background, const QColor& foreground)
+{
+    QFrame* notice = noticeBox(icon, text, background, foreground, header->parentWidget());
+    notice->setObjectName(key);
+    header->addWidget(notice);
+}
+
+// For a state that is no failure: the screen explains what it cannot offer.
+void addInfoNotice(QVBoxLayout* header, const QString& key, const QString& text)
+{
+    addHeaderNotice(header, key, QStringLiteral("info"), text, secondaryContainer(), onSecondaryContainer());
+}
+
+// For a fetch that failed, whether or not an earlier list stands in. The colours are read on each
+// call, so they are those of the theme in force.
+void addFetchErrorNotice(QVBoxLayout* header, const QString& key, const QString& icon, const QString& text)
+{
+    const ColorScheme& s = AppTheme::current().scheme;
+    addHeaderNotice(header, key, icon, text, s.errorContainer, s.onErrorContainer);
+}
 
 } // namespace
 
@@ -355,8 +385,8 @@
                                            "İlinizin nöbetçi listesi burada yoksa il eczacı odasının web sitesine "
                                            "bakın.")
                           : QStringLiteral("Nöbetçi eczane listesinin kaynağı bu sürümde ayarlanmamış; liste buradan "
-                                           "alınamaz. Nöbetçi eczaneleri e-Devlet'te sorgulayabilir ya da il eczacı "
-                                           "odasının web sitesine bakabilirsiniz. Bu ekran tıbbi tavsiye vermez."));
+                                           "alınamaz. ")
+                                + kAskElsewhere + QStringLiteral(" Bu ekran tıbbi tavsiye vermez."));
 }
 
 // Adds its parts from top to bottom, so the order of the blocks is the order on the page. Each
@@ -364,7 +394,6 @@
 void DutyPharmacyScreen::rebuildHeader()
 {
     clearLayout(m_header);
-    const ColorScheme& s = AppTheme::current().scheme;
     QWidget* host = m_header->parentWidget();
     // Needs a chosen province and no load under way, so a second click cannot start another forced
     // load beside the first. The province chips stay usable meanwhile.
@@ -381,17 +410,15 @@
         QString text;
         if (fetchable.empty())
             text = QStringLiteral("Nöbetçi eczane listelerinin kaynağı bu sürümde ayarlanmamış; hiçbir ilin listesi "
-                                  "buradan alınamaz. Nöbetçi eczaneleri e-Devlet'te sorgulayabilir ya da il eczacı "
-                                  "odasının web sitesine bakabilirsiniz.");
+                                  "buradan alınamaz. ")
+                   + kAskElsewhere;
         else if (province.trimmed().isEmpty())
             text = QStringLiteral("Üyelik profilinizde il yok. Aşağıdan bir il seçin.");
         else
             text = province
                    + QStringLiteral(" için otomatik nöbetçi eczane verisi henüz yok. Şu anda açık veri yayımlayan "
                                     "belediyelerin illeri destekleniyor; yeni iller eklendikçe otomatik görünür.");
-        QFrame* notice = noticeBox(QStringLiteral("info"), text, secondaryContainer(), onSecondaryContainer(), host);
-        notice->setObjectName(QStringLiteral("duty-province-notice"));
-        m_header->addWidget(notice);
+        addInfoNotice(m_header, QStringLiteral("duty-province-notice"), text);
         addEDevletButton(host);
     }
 
@@ -434,36 +461,25 @@
     // Set by a load that found no source address, which also cleared the result. The provider is
     // tested because its province opens the text.
     if (m_sourceUnset && m_provider) {
-        QFrame* unset = noticeBox(QStringLiteral("info"),
-                                  m_provider->province()
-                                      + QStringLiteral(" nöbetçi eczane listesinin kaynağı bu sürümde ayarlanmamış. "
-                                                       "Nöbetçi eczaneleri e-Devlet'te sorgulayabilir ya da il eczacı "
-                                                       "odasının web sitesine bakabilirsiniz."),
-                                  secondaryContainer(), onSecondaryContainer(), host);
-        unset->setObjectName(QStringLiteral("duty-source-unset"));
-        m_header->addWidget(unset);
+        addInfoNotice(m_header, QStringLiteral("duty-source-unset"),
+                      m_provider->province()
+                          + QStringLiteral(" nöbetçi eczane listesinin kaynağı bu sürümde ayarlanmamış. ")
+                          + kAskElsewhere);
         addEDevletButton(host);
     }
-    if (m_error) {
-        QFrame* error = noticeBox(QStringLiteral("cloud_off"), QStringLiteral("Liste alınamadı: ") + *m_error,
-                                  s.errorContainer, s.onErrorContainer, host);
-        error->setObjectName(QStringLiteral("duty-error"));
-        m_header->addWidget(error);
-    }
+    if (m_error)
+        addFetchErrorNotice(m_header, QStringLiteral("duty-error"), QStringLiteral("cloud_off"),
+                            QStringLiteral("Liste alınamadı: ") + *m_error);
     if (m_result) {
         const DutyList& list = m_result->dutyList;
         // The service has returned an earlier download together with the reason the current one
         // failed. Such a list can also get the day notice below, because the two checks are
         // independent.
-        if (m_result->fallbackWarning) {
-            QFrame* old = noticeBox(QStringLiteral("history"),
-                                    QStringLiteral("Güncel liste alınamadı (") + *m_result->fallbackWarning
-                                        + QStringLiteral("). ") + formatDateTimeShort(list.fetchedAt)
-                                        + QStringLiteral(" tarihinde indirilen liste gösteriliyor."),
-                                    s.errorContainer, s.onErrorContainer, host);
-            old->setObjectName(QStringLiteral("duty-old-list"));
-            m_header->addWidget(old);
-        }
+        if (m_result->fallbackWarning)
+            addFetchErrorNotice(m_header, QStringLiteral("duty-old-list"), QStringLiteral("history"),
+                                QStringLiteral("Güncel liste alınamadı (") + *m_result->fallbackWarning
+                                    + QStringLiteral("). ") + formatDateTimeShort(list.fetchedAt)
+                                    + QStringLiteral(" tarihinde indirilen liste gösteriliyor."));
         // The day comes from TrClock. A list of another day is named by its date, and one without
         // a date gets a text of its own, as there is no day to name.
         if (!list.isForDay(TrClock::now().date())) {
@@ -474,9 +490,8 @@
                                            "eczaneyi arayarak doğrulayın.")
                     : QStringLiteral(
                         "Listenin hangi güne ait olduğu bilinmiyor; gitmeden eczaneyi arayarak doğrulayın.");
-            QFrame* day = noticeBox(QStringLiteral("warning"), text, kDayNoticeBackground, kDayNoticeText, host);
-            day->setObjectName(QStringLiteral("duty-day-notice"));
-            m_header->addWidget(day);
+            addHeaderNotice(m_header, QStringLiteral("duty-day-notice"), QStringLiteral("warning"), text,
+                            kDayNoticeBackground, kDayNoticeText);
         }
         // Counts the whole list, not the rows left by the filters: with 40 items and a district of
         // 3, it still says 40.
@@ -593,31 +608,32 @@
     auto* actions = new QWidget(card);
     auto* row = new FlowLayout(actions, 8);
     row->setContentsMargins(0, 6, 0, 0);
+    // Adds one button at the end of the row, so the order of the calls is the order on the card.
+    // The handler runs on every click and must hold copies of what it needs.
+    const auto addButton = [this, actions, row](const QString& text, const QString& icon, const QString& key,
+                                                auto onClick) {
+        QPushButton* button = dutyActionButton(text, icon, key, actions);
+        connect(button, &QPushButton::clicked, this, onClick);
+        row->addWidget(button);
+    };
     // The button shows the phone as the source writes it, but dials the digits alone. Without
     // digits there is nothing to dial and no button.
     const QString digits = digitsOf(p.phone);
-    if (!digits.isEmpty()) {
-        QPushButton* call = dutyActionButton(p.phone, QStringLiteral("call"), QStringLiteral("duty-call"), actions);
-        connect(call, &QPushButton::clicked, this, [this, digits] { open(QUrl(QStringLiteral("tel:") + digits)); });
-        row->addWidget(call);
-    }
-    QPushButton* directions = dutyActionButton(QStringLiteral("Yol tarifi"), QStringLiteral("directions"),
-                                               QStringLiteral("duty-directions"), actions);
+    if (!digits.isEmpty())
+        addButton(p.phone, QStringLiteral("call"), QStringLiteral("duty-call"),
+                  [this, digits] { open(QUrl(QStringLiteral("tel:") + digits)); });
     // Copied into the handler when the card is built. It matters only for a pharmacy without
     // coordinates, where it narrows the text search.
     const QString province = m_provider ? m_provider->province() : QString();
-    connect(directions, &QPushButton::clicked, this, [this, p, province] { open(directionsUrl(p, province)); });
-    row->addWidget(directions);
-    QPushButton* copy = dutyActionButton(QStringLiteral("Kopyala"), QStringLiteral("content_copy"),
-                                         QStringLiteral("duty-copy"), actions);
+    addButton(QStringLiteral("Yol tarifi"), QStringLiteral("directions"), QStringLiteral("duty-directions"),
+              [this, p, province] { open(directionsUrl(p, province)); });
     // The handler keeps a copy of the pharmacy, as p is a reference that may not outlast the call.
     // The text is copied even when there is no snack bar host to say so.
-    connect(copy, &QPushButton::clicked, this, [this, p] {
+    addButton(QStringLiteral("Kopyala"), QStringLiteral("content_copy"), QStringLiteral("duty-copy"), [this, p] {
         QApplication::clipboard()->setText(copyText(p));
         if (SnackBarHost* host = SnackBarHost::of(this))
             host->showMessage(QStringLiteral("Eczane bilgisi kopyalandı."));
     });
-    row->addWidget(copy);
     v->addWidget(actions);
     return card;
 }
